The plant lookup tests leave some of the documented behaviour unchecked. The fourth page is meant to take every match after the third page, yet it is only tested with 22 lines, fewer than an ordinary page holds. The details of a plant should come from its last match, but the test entries all carry the same signatures, so any match would pass. In the symptom view, clicking a plant line is tested for the first line only. Please cover these three cases, so that a regression in paging or in the choice of record is caught. Existing checks must stay.

The gaps are in what the tests can tell apart, not in the lookups themselves. `query_plants.hpp` says that matches 1-26 go on page 1, 27-52 on page 2, 53-78 on page 3 and all later ones on page 4. The present check on `view.pages[3]` expects 22 symptoms. That is below the normal page size of 26, so it passes whether the fourth page is open-ended or is an ordinary page that would overflow into a fifth. The special rule for the last page is therefore not pinned down.

To exercise that rule I need more than 104 matches, which is four times 26. With 110 matches, the first three pages take 78 and the fourth must hold 32. An implementation that merely cut the matches into pages of 26 would give 26 lines on page four and put the remaining 6 on a fifth page. It passes the present check with 22 lines, but fails as soon as I expect exactly four pages and 32 lines on the last one.

I could write a separate test with its own 110 entries, but it is more useful to extend the folder that already holds 100. That keeps the 22-line check and shows the same page growing past 26. `WriteTimo` cannot do this today, because its loop always starts at 1, so a second call would repeat the earlier symptoms and authors. An optional `first` parameter with a default of 1 solves it. Calls that pass only a count still write entries 1 to `count`, while `WriteTimo(t.folder, 10, 101)` writes entries 101 to 110, that is "Sintomo 201" to "Sintomo 210".

The loop bound has to change together with the start. `i <= count` would write nothing for a count of 10 starting at 101, so the condition becomes `i < first + count`. The numbering comment also needs care, since it says that authors count from 1, which no longer holds for a continued call. Symptom names stay at three digits for entries up to 110, so text order still equals record order there.

On the extended view I check the two ends of the fourth page as well as its size. Its first line is match 79, hence "Sintomo 179" with the 120 dashes, and its last line has index 31 and carries "Autore 110". The first shows that the boundary after the third page does not move when more entries arrive, and the second shows that the last match is really there. I assert both sizes before indexing, so a wrong page length gives a clean failure rather than an out-of-range access. The label for page 4 of 4 follows from the documented format as "Pagina 4/4".

The details have a similar blind spot. `WriteTimo` gives every entry "marte" and "ariete", so the present expectation that `view.details.primary` is "marte" holds for the first match as much as for the last one. The header documents `details` as the last match. I therefore write two ordinary entries, then a third for "Timo" with "venere" and "toro", and then one for "Issopo" with "giove" and "leone". Taking the first match would give "marte", and taking the last record of the file would give "giove". Only the documented choice gives "venere", "toro" and "Autore 3".

In the symptom view, the present check calls `PlantLineDetails` with line 0 and compares only the authors. Line 1 is the more telling one, because its number is "0003": the line index and the record number drift apart there. Code that simply added one to the line index would read record 2 for that line, yet it would still read the right record for line 0. I check the plant, primary signature and authors for line 1, and I add the plant for line 0.

I leave `synthesisLines` alone, because the header does not say how an empty synthesis is presented, and I do not want to pin down a guess. The opening comment speaks of pages of 26 lines in general, so I make it state the open fourth page and the source of the details. The lookups themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plant lookups against entries written with AppendPlantRecord in a temporary
- * folder. SelectPlant gathers every symptom and author of one plant into pages of 26 lines, each
- * padded with 120 dashes. PlantPageLabel gives no label for a single page. SelectPlantSymptom
+ * folder. SelectPlant gathers every symptom and author of one plant into three pages of 26 lines
+ * and a fourth that takes all later ones, each line padded with 120 dashes, and gives the details
+ * of the last match. PlantPageLabel gives no label for a single page. SelectPlantSymptom
  * lists the plants of one symptom with their record numbers, and falls back to an alternative text
  * when the symptom's entries name no plant. Its pick lists only exist after
  * RebuildPlantSupportFiles.
@@ -18,11 +19,12 @@
 using florimant::test::Plant;
 
 namespace {
-// `count` symptoms for which "Timo" is indicated.
-void WriteTimo(const ProgramFolder& folder, int count) {
-    // Symptom numbers start at 101 so every symptom has three digits, keeping text order equal to
-    // record order; authors count from 1.
-    for (int i = 1; i <= count; ++i)
+// `count` symptoms for which "Timo" is indicated. Entries are numbered from `first`, so a test can
+// extend a folder it has already filled.
+void WriteTimo(const ProgramFolder& folder, int count, int first = 1) {
+    // Symptom numbers are 100 above the entry's so every symptom has three digits, keeping text
+    // order equal to record order; authors carry the entry's own number.
+    for (int i = first; i < first + count; ++i)
         AppendPlantRecord(folder, Plant("Sintomo " + std::to_string(100 + i), "Timo", "Autore " + std::to_string(i),
                                         "marte", "ariete"));
 }
@@ -38,6 +40,21 @@
     EXPECT_EQ(view.pages[0].authors[25], "Autore 26" + std::string(120, '-'));
     EXPECT_EQ(view.details.primary, "marte");
     EXPECT_EQ(PlantPageLabel(1, 1), "");
+}
+
+TEST(PlantView, DetailsComeFromTheLastMatch) {
+    KnowledgeFolder t;
+    WriteTimo(t.folder, 2);
+    AppendPlantRecord(t.folder, Plant("Sintomo 103", "Timo", "Autore 3", "venere", "toro"));
+    // The last record of the file names another plant, so it must not supply the details.
+    AppendPlantRecord(t.folder, Plant("Sintomo 104", "Issopo", "Autore 4", "giove", "leone"));
+    const PlantView view = SelectPlant(t.folder, "Timo");
+    ASSERT_EQ(view.pages.size(), 1u);
+    EXPECT_EQ(view.pages[0].symptoms.size(), 3u);
+    EXPECT_EQ(view.details.plant, "Timo");
+    EXPECT_EQ(view.details.primary, "venere");
+    EXPECT_EQ(view.details.zodiacal, "toro");
+    EXPECT_EQ(view.details.authors, "Autore 3");
 }
 
 TEST(PlantView, TwentySeventhMatchOpensPageTwo) {
@@ -58,6 +75,15 @@
     ASSERT_EQ(view.pages.size(), 4u);
     EXPECT_EQ(view.pages[2].symptoms.size(), 26u);
     EXPECT_EQ(view.pages[3].symptoms.size(), 22u);
+    // Ten more after those 100 make page four longer than 26 lines instead of opening a fifth.
+    WriteTimo(t.folder, 10, 101);
+    const PlantView longer = SelectPlant(t.folder, "Timo");
+    ASSERT_EQ(longer.pages.size(), 4u);
+    ASSERT_EQ(longer.pages[3].symptoms.size(), 32u);
+    ASSERT_EQ(longer.pages[3].authors.size(), 32u);
+    EXPECT_EQ(longer.pages[3].symptoms[0], "Sintomo 179" + std::string(120, '-'));
+    EXPECT_EQ(longer.pages[3].authors[31], "Autore 110" + std::string(120, '-'));
+    EXPECT_EQ(PlantPageLabel(4, 4), "Pagina 4/4");
     // A plant with no entries gives no pages at all rather than one empty page.
     EXPECT_TRUE(SelectPlant(t.folder, "Salvia").pages.empty());
 }
@@ -92,7 +118,13 @@
     EXPECT_EQ(tosse.numberLines, (std::vector<std::string>{"0001", "0003"}));
     EXPECT_EQ(tosse.details.plant, "Issopo");  // the last entry with a plant
     EXPECT_FALSE(tosse.showAlternative);
+    EXPECT_EQ(PlantLineDetails(t.folder, tosse, 0).plant, "Timo");
     EXPECT_EQ(PlantLineDetails(t.folder, tosse, 0).authors, "Culpeper");
+    // The second line stands for record 3, so the line index alone does not give the record.
+    const PlantDetails second = PlantLineDetails(t.folder, tosse, 1);
+    EXPECT_EQ(second.plant, "Issopo");
+    EXPECT_EQ(second.primary, "giove");
+    EXPECT_EQ(second.authors, "Mattioli");
 
     const PlantSymptomView calcoli = SelectPlantSymptom(t.folder, "Calcoli");
     EXPECT_TRUE(calcoli.plantLines.empty());
